The GUI tests for importing cover only part of what an operator can choose. The import cases read tab-separated files, so the other entries of comboSeperator are never tried against a file to be read. A separator opened from a settings file is checked only as a combo box index, not by its effect. The cases also do not compare the two answers to the heading question on the same kind of file. Please cover each separator for both import and export, cover both heading answers, and show that an opened separator is really used.

The import case with the report rows writes a file whose columns are separated by tabs, and it relies on the heading question being answered Yes. It proves a lot about replacement, modulo storage and the report, but it says nothing about the other two entries of comboSeperator. If the import ignored the combo box and always split on tabs, this case would still pass.

The settings case has a similar gap. It opens a saved set in a second window and expects comboSeperator to stand at index 2. That shows the index is restored, not that the window then works with the character that index stands for. A combo box that shows the right entry while the file code uses another one would go unnoticed.

The fixture is also awkward for this. A case that imports must write a file, set nextFile and click cmdImport, and these steps stand in the report case line by line. Answering the heading question No needs a custom responder. With three separators and two answers to cover, repeating all this would bury the one value that differs between the cases.

I therefore give the fixture three small helpers. importFile writes the bytes, sets nextFile, arranges the answer and clicks the button. Its heading parameter defaults to true, so the report case can use it and keep the Yes answer it relies on. exportFile does the matching work for cmdExport and returns the bytes that were written. answerHeading holds the choice between the two answers.

For the No answer I considered a responder that returns No to every message, which is the shortest form. I prefer to compare the message text with msg("PLUTitle") and refuse only that question. Otherwise the case would also change the answer to any other question the import raises, and a difference in the result could not be attributed to the heading. The remaining messages get Yes when they have Yes and No buttons, and Ok otherwise. For the Yes answer the helper simply calls answerYes, so nothing new is introduced there.

The responder copies the title by value, so it holds no pointer into the fixture. It is still global state, and a case that ends with the No answer would leave it installed. TearDown therefore calls answerYes after it clears the file chooser. I do it there rather than at the end of importFile, because I have not checked whether installing a responder touches the recorded messages, and the report case reads those messages right after the import.

The separators go into one constant, kSeparators, in the order of the combo box: tab, comma, semicolon. The combo box fills its entries in a fixed order that the saved index depends on, so a shared array indexed the same way is the natural form. Each loop adds a SCOPED_TRACE with the index, so that a failure names the entry at fault.

For the import I build a fresh window per separator, so no case depends on what an earlier import left in the form. With index 2 the file holds the heading PLU_No;PLU_UPrice, then 80021;2.50 and 80022;1. The expected stored prices are 250 and 100, the same scaling the report case already expects for 2.50 and 1. Under the present cases no such file is ever read, so a mistake in handling the semicolon would stay silent.

The numbers need some care. Inserted rows must not collide with generated ones, or an old price might be mistaken for an imported one. The progress case already counts imported PLUs in the range from 80001 to 85000 and expects exactly its own there, so the generated chain has none in it. I assert that the range is empty before the first import, which makes the assumption explicit and stops the case early if the generator ever changes.

The import case also checks that ST_No is 1 for an imported row. No ST_No column is chosen, so the value has to come from the window's own store choice, and the small chain has one store. This is a cheap check that the row was completed properly and not only split properly.

The heading case uses files of the same shape for both answers. With Yes, the line 80101 with price 1.00 is taken as the heading, so value returns -1 for it, while 80102 is stored with 200. With No, 80201 is stored with 100 and 80202 with 200. The second line is expected in both runs, because otherwise an import that read nothing at all would satisfy the Yes half. I also expect the question to be asked exactly once per import.

For the export, each separator writes PLU_No and ST_No to its own file. The case expects the heading with that separator, the same separator in every line, and one line per row plus the heading. Both columns hold whole numbers, so neither of the other two characters has any business in the file, and the case checks that as well. I do not pin how a data line ends beyond that, since the point is the choice of separator.

In the settings case I use an export rather than an import to show that the opened separator is in force. The opened columns are PLU_No, PLU_Commodity and PLU_UPrice, so the file must start with those names joined by semicolons. This needs no free PLU numbers and leaves the table alone. Afterwards I switch comboIorE back to index 0, so that the following check with nothere.txt starts from the same direction as before.

I leave out what happens when the chosen separator does not match the file. The program may well report something useful there, but the exact outcome still has to be checked in the import code, and a guess would make a poor test. The existing expectations stay as they are, and the report case changes only in how it starts its import.

@@ -22,6 +22,9 @@
 namespace {
 
 using exchange::ui::FrmImportOrExport;
+
+// The characters that the three entries of comboSeperator stand for, by index.
+constexpr std::array<char, 3> kSeparators{'\t', ',', ';'};
 
 // A generated chain with one store, one section, one scale and 30 PLUs, which keeps the window's
 // combo boxes and the PLU table small.
@@ -51,7 +54,10 @@
         });
     }
     // The chooser lambda captures this fixture, so it is cleared before the fixture goes away.
-    void TearDown() override { exchange::ui::setFileChooser({}); }
+    void TearDown() override {
+        exchange::ui::setFileChooser({});
+        answerYes();  // a test may have left the heading question answered No
+    }
 
     std::string msg(const char* key) const { return g->text("msgbox", key); }
     std::string path(const std::string& name) const { return g->dir->path(name); }
@@ -63,6 +69,35 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Sets the answer to the question whether the first line is a heading. With No, only that
+    // question is refused; every other message is still answered Yes or OK.
+    void answerHeading(bool heading) {
+        if (heading) {
+            answerYes();
+            return;
+        }
+        const QString question = QString::fromStdString(msg("PLUTitle"));
+        shell::Messages::setResponder([question](const shell::MessageRecord& m) {
+            if (m.text == question) return shell::MsgResult::No;
+            const bool yesNo =
+                m.buttons == shell::MsgButtons::YesNo || m.buttons == shell::MsgButtons::YesNoCancel;
+            return yesNo ? shell::MsgResult::Yes : shell::MsgResult::Ok;
+        });
+    }
+    // Writes `bytes` to the file `name` and imports it through cmdImport; `heading` is the answer
+    // to the heading question.
+    void importFile(FrmImportOrExport& w, const std::string& name, const std::string& bytes, bool heading = true) {
+        write(name, bytes);
+        nextFile = path(name);
+        answerHeading(heading);
+        child<QPushButton>(&w, "cmdImport")->click();
+    }
+    // Exports to the file `name` through cmdExport and returns what was written.
+    std::string exportFile(FrmImportOrExport& w, const std::string& name) {
+        nextFile = path(name);
+        child<QPushButton>(&w, "cmdExport")->click();
+        return read(name);
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function; a missing
     // control is reported by its name.
@@ -222,9 +257,8 @@
     g->state().Conn->exec("UPDATE KVR_25 SET PLU_UPrice=1 WHERE PLU_No=(SELECT min(PLU_No) FROM KVR_25)");
     const int64_t first = value("min(PLU_No)", "ST_No=1");
     // Heading line (the question is answered Yes), a replacement, a new PLU, an empty line.
-    write("in.txt", "PLU_No\tPLU_UPrice\tPLU_EANFlags\r\n" + std::to_string(first) + "\t2.50\t300\r\n\r\n9001\t1\t4\r\n");
-    nextFile = path("in.txt");
-    child<QPushButton>(&w, "cmdImport")->click();
+    importFile(w, "in.txt",
+               "PLU_No\tPLU_UPrice\tPLU_EANFlags\r\n" + std::to_string(first) + "\t2.50\t300\r\n\r\n9001\t1\t4\r\n");
     ASSERT_FALSE(messagesShown().empty());
     EXPECT_EQ(messagesShown().back(), msg("importseperator"));
     EXPECT_TRUE(w.imported());
@@ -268,6 +302,49 @@
     EXPECT_NE(saved.find("3\t\t\t\t" + act("actEmptyLine") + "\r\n"), std::string::npos) << saved;
 }
 
+// Each entry of comboSeperator reads a file written with its own character. The generated chain
+// has no PLU in the range used, so every row found there comes from the import.
+TEST_F(ImportExportGui, ImportReadsTheSeparatorChosen) {
+    ASSERT_EQ(count("PLU_No > 80000 AND PLU_No <= 85000"), 0);
+    for (size_t i = 0; i < kSeparators.size(); ++i) {
+        SCOPED_TRACE("comboSeperator index " + std::to_string(i));
+        FrmImportOrExport w(g->state());
+        choose(w, {"PLU_No", "PLU_UPrice"});
+        child<QLineEdit>(&w, "txtWeightFlag")->setText("W");
+        child<QComboBox>(&w, "comboSeperator")->setCurrentIndex(static_cast<int>(i));
+        const std::string s(1, kSeparators[i]);
+        const std::string first = std::to_string(80001 + 10 * i);
+        const std::string second = std::to_string(80002 + 10 * i);
+        importFile(w, "separated.txt",
+                   "PLU_No" + s + "PLU_UPrice\r\n" + first + s + "2.50\r\n" + second + s + "1\r\n");
+        EXPECT_TRUE(w.imported());
+        EXPECT_EQ(value("PLU_UPrice", "PLU_No=" + first), 250);
+        EXPECT_EQ(value("PLU_UPrice", "PLU_No=" + second), 100);
+        // No ST_No column is chosen, so the store is the one in comboST_No.
+        EXPECT_EQ(value("ST_No", "PLU_No=" + first), 1);
+    }
+}
+
+// Answered Yes, the heading question drops the first line whatever it holds; answered No, the
+// first line is a PLU like the second.
+TEST_F(ImportExportGui, TheHeadingAnswerDecidesAboutTheFirstLine) {
+    for (const bool heading : {true, false}) {
+        SCOPED_TRACE(heading ? "answered Yes" : "answered No");
+        FrmImportOrExport w(g->state());
+        choose(w, {"PLU_No", "PLU_UPrice"});
+        child<QLineEdit>(&w, "txtWeightFlag")->setText("W");
+        const std::string first = heading ? "80101" : "80201";
+        const std::string second = heading ? "80102" : "80202";
+        clearMessages();
+        importFile(w, "heading.txt", first + "\t1.00\r\n" + second + "\t2.00\r\n", heading);
+        const std::vector<std::string> shown = messagesShown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), msg("PLUTitle")), 1);
+        // value gives -1 for a PLU that is not there.
+        EXPECT_EQ(value("PLU_UPrice", "PLU_No=" + first), heading ? -1 : 100);
+        EXPECT_EQ(value("PLU_UPrice", "PLU_No=" + second), 200);
+    }
+}
+
 TEST_F(ImportExportGui, TheProgressBarFollowsTheFileBesideTheWaitingLabel) {
     FrmImportOrExport w(g->state());
     w.show();
@@ -324,6 +401,11 @@
     EXPECT_EQ(child<QComboBox>(&other, "comboSeperator")->currentIndex(), 2);
     EXPECT_EQ(child<QComboBox>(&other, "comboBarType")->currentIndex(), 1);
     EXPECT_EQ(child<QLineEdit>(&other, "txtWeightFlag")->text(), "K");
+    // The separator read back is also the one in use: an export joins the columns by semicolons.
+    child<QComboBox>(&other, "comboIorE")->setCurrentIndex(1);
+    const std::string out = exportFile(other, "opened.txt");
+    EXPECT_EQ(out.find("PLU_No;PLU_Commodity;PLU_UPrice\r\n"), 0u) << out;
+    child<QComboBox>(&other, "comboIorE")->setCurrentIndex(0);
     nextFile = path("nothere.txt");
     child<QPushButton>(&other, "commandOpen")->click();
     ASSERT_FALSE(messagesShown().empty());
@@ -350,6 +432,29 @@
     child<QPushButton>(&w, "cmdExport")->click();
     // A path whose folders do not exist fails, and the message names that path.
     EXPECT_NE(messagesShown().back().find("no/folder/out.txt"), std::string::npos);
+}
+
+// Each entry of comboSeperator writes its own character in every line, and neither of the other
+// two: both columns hold whole numbers only.
+TEST_F(ImportExportGui, ExportWritesTheSeparatorChosen) {
+    FrmImportOrExport w(g->state());
+    child<QComboBox>(&w, "comboIorE")->setCurrentIndex(1);
+    choose(w, {"PLU_No", "ST_No"});
+    for (size_t i = 0; i < kSeparators.size(); ++i) {
+        SCOPED_TRACE("comboSeperator index " + std::to_string(i));
+        child<QComboBox>(&w, "comboSeperator")->setCurrentIndex(static_cast<int>(i));
+        const std::string s(1, kSeparators[i]);
+        const std::string out = exportFile(w, "out" + std::to_string(i) + ".txt");
+        EXPECT_EQ(out.find("PLU_No" + s + "ST_No\r\n"), 0u) << out;
+        for (const char other : kSeparators) {
+            if (other == kSeparators[i]) continue;
+            EXPECT_EQ(out.find(other), std::string::npos) << out;
+        }
+        std::istringstream in(out);
+        int lines = 0;
+        for (std::string line; std::getline(in, line); ++lines) EXPECT_NE(line.find(s), std::string::npos) << line;
+        EXPECT_EQ(lines, 1 + count("1"));  // the heading and one line per PLU
+    }
 }
 
 TEST_F(ImportExportGui, MenuOpensTheWindowInTheDataViewAndTheListIsReadAgain) {
